The desktop backend takes options when it opens, but these tests only ever open it with the defaults. As a result, a game that turns audio off, asks for its own window title or requests the software renderer has no coverage here. Please add cases for those choices. With audio off, running the loop should open no sound device, and the recording backend should stay and keep working. The chosen title and renderer should reach the real window. The existing mixer case should also confirm that the sound device is open while the backend lives and closed afterwards.

`DesktopBackend::Options` carries a `Window::Options`, an `audio` switch and a font memo path, and its header makes a clear promise about the switch: when it is off, the recording backend stays and the game is silent. The tests do not exercise that promise. The music case, for example, opens its backend with `DesktopBackend::create({})`, so it always gets the default of `audio = true`. If the switch were ignored, these tests would still pass.

The first need is a way to open the desktop with other options inside a test. The music case already does this by hand: it resets the backend, calls `AudioEngine::reset()` and creates a new backend. I move those three steps into a fixture helper, `reopen`, which takes the options. The music case then calls `reopen({})` and keeps its own `ASSERT_NE`, so each of its iterations performs the same calls in the same order.

I considered a virtual method on the fixture that supplies the options, with a derived fixture for each variant. That would avoid opening a window twice in one test, but it would need a new class for each combination, and the music case would still need its own sequence because it reopens inside a loop. A helper serves both uses. It leaves the null check to the caller because a fatal assertion inside a void helper returns only from the helper, and the test would go on to dereference a null backend.

For audio off, checking that no `SdlAudioBackend` is installed is weaker than it looks. A device could be opened and the mixer never installed, and such a check would still pass. SDL_mixer can answer the question directly: `Mix_QuerySpec` returns how many times the device has been opened, and it accepts null pointers for the details I do not need. `soundDeviceOpen` is true when that count is not zero.

That query only means something if it also reports an open device when there is one. The existing mixer case is the right place to show this, because it has a mixer installed just before `backend.reset()`. There I expect `soundDeviceOpen()` to be true before the reset and false after it. The second check also turns the comment that the mixer closes with the backend into something tested, where the present lines only look at which backend `AudioEngine` holds.

The silent case has to run the loop, since the header says the loop opens the device after its first frame. Checking straight after `create` would prove little, because even a backend with audio on has no device yet at that point. I schedule the quit at 0.5 seconds and also require at least one drawn frame, so the loop has passed the moment when it would otherwise start opening the device. I avoid `awaitAudio()` here because its description says it opens the device if it is not open yet, and it does not say what it does when audio is off.

Take `options.audio = false` with the call `AudioEngine::playBackgroundMusic("music.ogg", true)`. After the loop, `AudioEngine::getBackend()` should be the same pointer as before it, and `isBackgroundMusicPlaying()` should be true. Pausing should make it false and resuming should make it true again. After the click effect, `takeStartedFiles()` should return "music.ogg" followed by "Sounds/click.mp3". Because `reopen` resets `AudioEngine` first, no earlier start can appear in that list. The names are the ones the game passes, so the case does not depend on the resource files being present, whereas the music case skips without them.

For the window I set the title to "Another title" and the renderer to `Window::Renderer::Software`. The default title is "Solitaire", so a backend that dropped the window options would fail the `SDL_GetWindowTitle` comparison. The renderer is read back through `SDL_GetRendererInfo` and its `SDL_RENDERER_SOFTWARE` flag. On a machine without a graphics card the default choice is also software, so there the title is the stronger of the two checks. The case also runs the loop briefly and expects a frame, which shows that a window opened this way can draw.

I leave the fullscreen and font memo options out. Whether the dummy video driver grants a full screen, and when the memo file is written, would still have to be checked, and a case built on a guess could fail for reasons unrelated to the backend. The software renderer and the title do not have that problem.

One thing to watch is that `reopen` does not touch the director or the scene. The scene from the fixture therefore probably keeps running across the change of backend, which is what the new cases rely on when they schedule their quit on it. If the loop in the silent case never reached that callback, the test would hang rather than fail, but the other cases that end through a scheduled quit have the same property.

@@ -45,6 +45,15 @@
         director->reset();
         AudioEngine::reset();
     }
+    // Closes the open backend and opens another with these options, with no sound started
+    // yet. The scene and the director stay as they are.
+    void reopen(const DesktopBackend::Options& options) {
+        backend.reset();
+        AudioEngine::reset();
+        backend = DesktopBackend::create(options);
+    }
+    // Asks SDL_mixer itself, whichever backend AudioEngine holds.
+    static bool soundDeviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
     // An idle loop draws no more frames, so the end comes from a callback.
     void quitSoon() {
         scene->scheduleOnce([this](float) { backend->quit(); }, 0.05f, "quit");
@@ -154,6 +163,22 @@
     director->getTextureCache()->removeAllTextures();
 }
 
+// What the game asks of its window reaches the real one, and the loop draws in it.
+TEST_F(DesktopBackendTest, TheWindowOpensWithTheOptionsOfTheGame) {
+    DesktopBackend::Options options;
+    options.window.title = "Another title";
+    options.window.renderer = Window::Renderer::Software;
+    reopen(options);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(backend->window().sdlWindow()), "Another title");
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(backend->window().renderer(), &info), 0);
+    EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+    quitSoon();
+    EXPECT_EQ(backend->run(), 0);
+    EXPECT_GE(backend->stats().framesDrawn, 1u);
+}
+
 TEST_F(DesktopBackendTest, InAWindowTheDirectorSeesTheWholeDesignArea) {
     // The game asks for no border; a window still shows all of the design area.
     EXPECT_EQ(director->getVisibleSize(), Size(960, 1280));
@@ -274,7 +299,9 @@
 TEST_F(DesktopBackendTest, TheMixerPlaysWhenThereIsAnAudioDevice) {
     backend->awaitAudio();
     EXPECT_NE(dynamic_cast<SdlAudioBackend*>(AudioEngine::getBackend()), nullptr);
+    EXPECT_TRUE(soundDeviceOpen());
     backend.reset();  // the mixer closes with the backend
+    EXPECT_FALSE(soundDeviceOpen());
     EXPECT_EQ(dynamic_cast<SdlAudioBackend*>(AudioEngine::getBackend()), nullptr);
 }
 
@@ -288,6 +315,32 @@
     scene->scheduleOnce([this](float) { backend->quit(); }, 5.0f, "giveUp");
     EXPECT_EQ(backend->run(), 0);
     EXPECT_NE(dynamic_cast<SdlAudioBackend*>(AudioEngine::getBackend()), nullptr);
+}
+
+// With audio off the loop opens no device after its first frame either, and the recording
+// backend goes on taking what the game plays.
+TEST_F(DesktopBackendTest, WithAudioOffNoDeviceOpensAndTheRecordingBackendStays) {
+    DesktopBackend::Options options;
+    options.audio = false;
+    reopen(options);
+    ASSERT_NE(backend, nullptr);
+    AudioBackend* recording = AudioEngine::getBackend();
+    AudioEngine::playBackgroundMusic("music.ogg", true);
+    // Long enough for a device to open, were one wanted.
+    scene->scheduleOnce([this](float) { backend->quit(); }, 0.5f, "quit");
+    EXPECT_EQ(backend->run(), 0);
+    EXPECT_GE(backend->stats().framesDrawn, 1u);
+    EXPECT_FALSE(soundDeviceOpen());
+    EXPECT_EQ(AudioEngine::getBackend(), recording);
+
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::pauseBackgroundMusic();
+    EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+    AudioEngine::resumeBackgroundMusic();
+    EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
+    EXPECT_NE(AudioEngine::playEffect("Sounds/click.mp3"), 0u);
+    EXPECT_EQ(AudioEngine::takeStartedFiles(),
+              (std::vector<std::string>{"music.ogg", "Sounds/click.mp3"}));
 }
 
 // What the game asked for while the device was opening is what the mixer plays.
@@ -307,9 +360,7 @@
     if (!std::ifstream(music)) GTEST_SKIP() << "no resources";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend.reset();
-        AudioEngine::reset();
-        backend = DesktopBackend::create({});
+        reopen({});
         ASSERT_NE(backend, nullptr);
         AudioEngine::playBackgroundMusic(music, true);
         if (c.pauseMusic) AudioEngine::pauseBackgroundMusic();
